A store array that a run frees is kept and handed to the next run. That is fast, but it hampers crash investigation. A sanitizer report does not show where the array was freed, a stale pointer goes unnoticed once the array is in use again, and a write the sanitizer misses leaks into the next run's store. Let the environment variable FUZZ_STORE_REUSE choose the behaviour: "on" as today, "check" to stop when a kept array is no longer zero at reuse, "off" to keep nothing. Unset or empty means "on"; any other value stops with a message.

When calloc gets a request that has the shape of a store array, it looks for a kept block that is not in use and has the same number of bytes. If it finds one, it marks the slot as used, unpoisons the region and returns the block. The comment at the top of the file gives the reason: a freed store array stays allocated and answers the next request of its shape, and until then it is poisoned and its pages read as zero.

This suits long fuzzing sessions, but it weakens what I can learn from a single crash. The sanitizer never sees the array being freed, so a report about poisoned memory cannot show the stack of that free. Poisoning also protects the array only until its next use. After __asan_unpoison_memory_region, a pointer left over from an earlier run points into valid memory again, and an access through it raises no report.

There is a second gap. The code promises memory that reads as zero, as calloc does, but it relies on nothing having written to the block between the free and the next request. Instrumented code that writes there hits the poison and is reported. A write from code without instrumentation is probably not reported, and the next run then starts with a store that is not empty. Any failure that follows would appear under an input that has nothing to do with the cause.

Both gaps call for a choice made when the process starts, not for a different default. Giving up reuse for everyone would bring back the cost that this code exists to avoid, and scanning every reused array would add work to each execution. A build-time switch would require rebuilding the target to reproduce one saved input. An environment variable allows the same binary to replay the same input in a stricter way, so I use FUZZ_STORE_REUSE with the values "on", "check" and "off".

For "off", the simplest place to act is right after the shape test in calloc. A store request then goes to __interceptor_calloc exactly like a request of any other shape, and it never reaches the slots. Because no slot is ever filled in that mode, free probably needs no change: it can only recognise a block as kept if calloc recorded it. That is worth confirming when reading free, since the whole mode depends on it. The sanitizer then handles the full life of the array, including its own stack of the free.

For "check", the right moment is the point of reuse, directly after the region is unpoisoned and before the block is returned. Checking earlier would touch poisoned memory and trigger a report about my own read. Checking at the time of the free would be pointless, because the writes I want to catch happen later. The block is still held under slotsMutex and already marked as used, so no other request can receive it during the scan.

The scan compares the array with itself shifted by one byte. If the first byte is zero and each byte equals the one after it, then every byte is zero, and a single memcmp settles the common case. Only when that comparison fails does a loop look for the first byte that is not zero. The offset belongs in the message, because there is no stack of the offending write to show, and the position in the array is the best hint about which record was hit.

Take a kept array of 32768 bytes in which uninstrumented code has stored the value 5 at byte 100 after the free. Under the present lines, the next request for 32768 bytes returns that block, and the caller finds 5 at byte 100 where calloc promises 0. With FUZZ_STORE_REUSE=check, the same request stops with "a store array of 32768 bytes was written to at byte 100 after it was freed". With "off", the block would never have been kept, and the request gets a fresh array from the sanitizer.

The variable is read once, at the first request with a store shape, and the result is held in a function-local static. That initialisation is safe when several workers ask for their stores at the same time, and it does not depend on the order in which constructors run, which matters for a function that replaces calloc. Reading it with std::getenv and comparing through a string_view allocates nothing, so the lookup does not call back into calloc.

An unset variable and an empty one both mean "on", so existing ways of starting the target get the behaviour they have now. Any other text, such as "Off" or "0", stops the process through pelmory::fuzz::Fail. I prefer that to falling back silently to "on", because someone who mistypes the value would otherwise believe that a replay ran without reuse and draw the wrong conclusion from it. The values are therefore compared exactly, including case.

Neither stricter mode covers everything, and the comment at the top should make the difference clear. "check" notices a write only if it leaves a byte that is not zero, and only when the array is handed out again; it says nothing about reads through a stale pointer. "off" is the mode for those. The comment should also admit that the default loses sight of stale pointers after reuse, because its present sentence about uses after the free could be read as a stronger promise.

A test should pin down the default first: a store-shaped block that is allocated, freed and requested again comes back as the same pointer and reads as zero, with the variable unset, empty or "on". Under "check", the same sequence succeeds when nothing touches the block, and it aborts with the offset when a byte is changed by code without instrumentation between the free and the second request. Under "off", an access after the free should give the sanitizer's ordinary heap report with the stack of the free. Since the mode is fixed per process, each case needs a process of its own.

@@ -8,6 +8,16 @@
 // promises) and it is poisoned, so that a use after the run freed it is still reported. The
 // sanitizer's own redzones around it stay as they are.
 //
+// Such a report cannot show where the array was freed, since the sanitizer never saw that
+// free, and once the array is handed out again a stale pointer into it goes unreported. For
+// looking into a crash, the environment variable FUZZ_STORE_REUSE chooses what happens:
+//   on     as above; also when the variable is unset or empty
+//   check  as above, but an array that no longer reads as zero when it is handed out again
+//          stops the run: something the sanitizer does not watch wrote to it after the free
+//   off    no array is kept: the sanitizer allocates and frees them like any other block,
+//          with its full reports and at its full cost
+// Any other value stops the run at the first request for a store array.
+//
 // This replaces calloc and free for the whole process. The sanitizer's definitions are weak;
 // these take their place and hand every other request to them unchanged.
 #include <sanitizer/asan_interface.h>
@@ -17,8 +27,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "map/map.h"
 #include "support.h"
@@ -46,6 +59,29 @@
     for (const Shape& shape : kStoreShapes)
         if (shape.count == count && shape.size == size) return true;
     return false;
+}
+
+// What happens to a store array between two runs; the values of FUZZ_STORE_REUSE.
+enum class Reuse {
+    On,     // kept, and handed out again
+    Check,  // the same, after a check that it still reads as zero
+    Off,    // left to the sanitizer
+};
+
+Reuse ReadReuse() {
+    const char* const text = std::getenv("FUZZ_STORE_REUSE");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty() || value == "on") return Reuse::On;
+    if (value == "check") return Reuse::Check;
+    if (value == "off") return Reuse::Off;
+    pelmory::fuzz::Fail("FUZZ_STORE_REUSE must be on, check or off");
+}
+
+// Read once, at the first request for a store array, so that it holds for the whole process.
+// Nothing here allocates, as calloc itself asks for it.
+Reuse ReuseMode() {
+    static const Reuse mode = ReadReuse();
+    return mode;
 }
 
 // Room for the arrays of four stores alive at once (a run of several maps gives each worker
@@ -77,10 +113,25 @@
     std::memset(reinterpret_cast<void*>(lastPage), 0, end - lastPage);
 }
 
+// Stops the run when a kept array, unpoisoned again, holds anything but zero bytes. There is
+// no stack of the write to show, so the message says where in the array it went.
+void RequireStillZero(const void* block, std::size_t bytes) {
+    const auto* const content = static_cast<const unsigned char*>(block);
+    // All bytes are zero when the first one is and each equals the one after it.
+    if (content[0] == 0 && std::memcmp(content, content + 1, bytes - 1) == 0) return;
+    std::size_t offset = 0;
+    while (offset < bytes && content[offset] == 0) ++offset;
+    pelmory::fuzz::Fail("a store array of " + std::to_string(bytes) + " bytes was written to at byte " +
+                        std::to_string(offset) + " after it was freed");
+}
+
 }  // namespace
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
     if (!IsStoreShape(count, size)) return __interceptor_calloc(count, size);
+    const Reuse mode = ReuseMode();
+    // No slot is ever filled then, so free hands these arrays on as well.
+    if (mode == Reuse::Off) return __interceptor_calloc(count, size);
     const std::size_t bytes = count * size;
     {
         const std::lock_guard<std::mutex> lock(slotsMutex);
@@ -89,6 +140,7 @@
             if (block != nullptr && !slot.inUse && slot.bytes == bytes) {
                 slot.inUse = true;
                 __asan_unpoison_memory_region(block, bytes);
+                if (mode == Reuse::Check) RequireStillZero(block, bytes);
                 return block;
             }
         }
